When an access list cannot be built or read because of one of its entries, the error gives only a code and a fixed text, "adding to an access list" or "GetAce". With a long list, nobody can tell which entry is at fault. The error text should name the entry by its position and the number of entries. For a refused entry it should also give the kind, flags, SID and the system's own code, plus the sizes when the list is too large. For a stored entry too short for its SID, it should give the kind and both sizes. Error codes stay the same.

The need comes from how little an error says about a single bad entry. `list_of` walks the entries and hands each one to `AddAccessAllowedAceEx` or `AddAccessDeniedAceEx`. If the call fails, it throws `E_INVALIDARG` with the text "adding to an access list". The loop knows exactly which entry it holds at that moment, but none of that reaches the exception.

The same line also discards the system's reason. An entry that no longer fits and an entry whose SID the system rejects both become `E_INVALIDARG`, and `GetLastError` is never read there. The two situations call for different remedies: shorten the list in one case, correct one identity in the other. So the text has to carry the system's code as well as the entry's position.

Reading has the same gap. `read_sid` throws `ERROR_INVALID_ACL` with "GetAce" when the entry is too short for the fixed part of a SID, and throws the identical error when the SID's own length runs past the entry. `read_list` adds a third source when `GetAce` itself fails. In the first two cases the header being examined holds the type and the size, yet the error mentions neither.

I want to keep the codes exactly as they are. The header promises `E_INVALIDARG` for an entry that does not fit, and callers can read `code()` from the exception. The constructor of `girder::system_error` takes the name of the call as a string and copies it, so the detail can travel in that text without a new exception type. I also keep the present words at the start of each text, so that anyone who searches for "adding to an access list" or "GetAce" still finds it.

Another way would be to throw the system's code directly from `list_of`. That would separate the two causes, but it would break the documented `E_INVALIDARG`. Catching the error in `read_list` and rethrowing it with a position is also possible, but then the sizes known inside `read_sid` would have to be recovered from the caught exception. Passing a small `entry_place` down through `read_entry` is simpler, and each text is put together where its facts are known.

`entry_place` holds the index as `GetAce` counts it, from 0, together with the number of entries. Its text counts from 1, because "entry 2 of 5" is how people count. Building and reading share this function, so the positions in both kinds of error mean the same thing.

For a refused entry I give the kind, the flags in hexadecimal and the SID in its S-1 form. The loop adds any kind other than allowed as a denied entry, so the text should state the kind that the entry really has: "allowed", "denied" or the type number. The flags belong there because they are passed to the system call too, and an unsuitable value is probably another cause of refusal.

The SID needs care, because it may be the very thing that is broken. `ConvertSidToStringSidA` trusts the sub-authority count inside the bytes, so a truncated identity could make it read past the vector. I therefore check first that the fixed part is there and that the length from `GetLengthSid` fits into the vector. Where that fails, or where the conversion fails, the text says "no valid SID". An empty identity takes this path before any byte is read. The narrow form of the function suits, because the text is passed as `const char*`.

The order of calls matters for the system's code. Putting a string together can allocate memory and convert a SID, and either may change the last error. So `list_of` and `read_list` both store `GetLastError` in a local before they build any text. In `read_list` this means `throw_win32` with the saved code instead of `throw_last_error`, which gives the same code with a longer text.

A large list shows the difference. Take 3277 allowed entries for everyone, each with a 12-byte SID. They need 8 + 3277 × 20 = 65548 bytes, while the cap `largest` is 65532. The first 3276 entries take 65528 bytes, and the last one finds only 4 bytes left. Today the error is `E_INVALIDARG` with "adding to an access list". Under the new lines the code is the same and the text becomes "adding to an access list (entry 3277 of 3277: allowed, flags 0x00, S-1-1-0; error 1344; all entries need 65548 bytes, a list holds 65532)", where 1344 is `ERROR_ALLOTTED_SPACE_EXCEEDED`. The sizes appear only when the total exceeds the allocated size, which happens only when the cap applies.

For reading, take a list of three entries whose second is an allowed entry with an `AceSize` of 12. The SID starts at byte 8 and its fixed part takes 8 more, so 12 is below 16 and `read_sid` throws. Today the text is "GetAce". Afterwards it is "GetAce (entry 2 of 3: allowed, 12 bytes, at least 16 needed)", still with `ERROR_INVALID_ACL`. If the same entry had 20 bytes but a SID with five sub-authorities, the SID would be 28 bytes long and the text would say that at least 36 are needed.

What succeeds today keeps succeeding with the same result. The add calls get the same arguments in the same order, and both comparisons in `read_sid` keep their bounds; the first merely gets a name, `least`, so that the text can repeat it. The running marker builds a one-entry list through `with_entries`, and it gets the same list as before. The strings are built only after a failure, so a normal run pays for no text.

Memory running out while the text is built is one more case. The strings can throw `std::bad_alloc`, but the exception class already copies its text when it is constructed, so a throw at this point could fail in that way before. I see no reason for a second, shorter fallback text.

Tests should pin down the codes first: `E_INVALIDARG` for the entry past the cap and `ERROR_INVALID_ACL` for a stored entry that is too short. Then they should look for the position in the text, with the bad entry in the middle of a list, so that an index off by one shows. An entry with an empty SID is worth a case of its own, because it must give "no valid SID" and must not crash. I still have to check that no existing test compares the whole text of these errors, since only the beginning stays as it is.

@@ -6,7 +6,8 @@
  * MakeAbsoluteSD into separately owned parts. entries_of and read_list turn the access list back
  * into access_entry values, and ParseDescriptor and FormatDescriptor convert to and from SDDL
  * text. ToEditorForm and FromEditorForm read the entries, pass them through a translation and
- * build a new descriptor from the result.
+ * build a new descriptor from the result. An error about a single entry of a list says in its text
+ * which entry that is and what is known of it; the error code does not depend on the entry.
  */
 #include "base/wide.h"
 #include "base/win32_error.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,66 @@
     // The Win32 entry functions take a non-const PSID, so the entry's bytes are passed through a
     // const_cast.
     return const_cast<std::byte*>(entry.sid.data());
+}
+
+/// Where an entry stands in its list, so that an error can say which one it is about.
+struct entry_place {
+    std::size_t index; ///< from 0, as GetAce counts
+    std::size_t count; ///< of all entries in the list
+};
+
+/// For example "entry 2 of 5": counted from 1, as people count.
+std::string text_of(const entry_place& place)
+{
+    return "entry " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+}
+
+/// "allowed", "denied", or the type number of any other kind.
+std::string text_of(access_kind kind)
+{
+    switch (kind) {
+    case access_kind::allowed:
+        return "allowed";
+    case access_kind::denied:
+        return "denied";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+/// Two hexadecimal digits, for example "0x0b".
+std::string flags_text(std::uint8_t flags)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[flags >> 4], digits[flags & 0xF]};
+}
+
+/// The identity in its S-1-... form, or a remark where the entry's bytes do not hold a SID.
+std::string sid_text(const access_entry& entry)
+{
+    constexpr const char* none = "no valid SID";
+    // The length is checked first, so the conversion does not read past the entry's bytes.
+    if (entry.sid.size() < offsetof(SID, SubAuthority) || ::GetLengthSid(sid_of(entry)) > entry.sid.size())
+        return none;
+    char* text = nullptr;
+    if (!::ConvertSidToStringSidA(sid_of(entry), &text))
+        return none;
+    // `owner` frees the system's text after it has been copied into the returned string.
+    const unique_local_memory owner(text);
+    return text;
+}
+
+/// The error text for an entry that the system did not take into a new list.
+/// \param reason  the system's own error code
+/// \param needed  bytes that a list of all the entries would take
+/// \param size    bytes that the list has
+std::string refusal(const entry_place& place, const access_entry& entry, DWORD reason, std::size_t needed, DWORD size)
+{
+    std::string text = "adding to an access list (" + text_of(place) + ": " + text_of(entry.kind) + ", flags " +
+                       flags_text(entry.flags) + ", " + sid_text(entry) + "; error " + std::to_string(reason);
+    // The list is smaller than its entries only where the cap of its size field applies.
+    if (needed > size)
+        text += "; all entries need " + std::to_string(needed) + " bytes, a list holds " + std::to_string(size);
+    return text + ')';
 }
 
 /// Exactly as large as its entries: the whole memory of a list goes into a descriptor's self-relative form. A list that
@@ -79,35 +141,50 @@
     auto* const list = static_cast<ACL*>(memory.get());
     if (!::InitializeAcl(list, size, ACL_REVISION))
         throw_last_error("InitializeAcl");
-    for (const access_entry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const access_entry& entry = entries[index];
         // Both functions share a signature, so one pointer is chosen. Any kind other than allowed
         // is added as a denied entry.
         const auto add = entry.kind == access_kind::allowed ? ::AddAccessAllowedAceEx : ::AddAccessDeniedAceEx;
         // An entry that does not fit, for example past the 0xFFFC cap, fails here and is thrown as
-        // E_INVALIDARG.
-        if (!add(list, ACL_REVISION, entry.flags, entry.mask, sid_of(entry)))
-            throw_if_failed(E_INVALIDARG, "adding to an access list");
+        // E_INVALIDARG. The system's own code goes into the text; it is read before the text is
+        // put together, because that may change it.
+        if (!add(list, ACL_REVISION, entry.flags, entry.mask, sid_of(entry))) {
+            const DWORD reason = ::GetLastError();
+            const entry_place place{index, entries.size()};
+            throw_if_failed(E_INVALIDARG, refusal(place, entry, reason, needed, size).c_str());
+        }
     }
     return memory;
 }
 
-std::vector<std::byte> read_sid(const ACE_HEADER& header)
+/// The error text for an entry that is too short for its identity.
+/// \param least  the smallest size in bytes that would do, as far as the entry tells
+std::string shortfall(const entry_place& place, const ACE_HEADER& header, std::size_t least)
+{
+    return "GetAce (" + text_of(place) + ": " + text_of(access_kind{header.AceType}) + ", " +
+           std::to_string(header.AceSize) + " bytes, at least " + std::to_string(least) + " needed)";
+}
+
+std::vector<std::byte> read_sid(const ACE_HEADER& header, const entry_place& place)
 {
     constexpr std::size_t start = offsetof(ACCESS_ALLOWED_ACE, SidStart);
     // The entry must reach past the SID's fixed part, 8 + 8 = 16 bytes, before GetLengthSid can
     // read the sub-authority count.
-    if (header.AceSize < start + offsetof(SID, SubAuthority))
-        throw_win32(ERROR_INVALID_ACL, "GetAce");
+    constexpr std::size_t least = start + offsetof(SID, SubAuthority);
+    if (header.AceSize < least)
+        throw_win32(ERROR_INVALID_ACL, shortfall(place, header, least).c_str());
     const auto* const sid = reinterpret_cast<const std::byte*>(&header) + start;
     const DWORD size = ::GetLengthSid(const_cast<std::byte*>(sid));
     // The SID's own length must fit in what remains of the entry, so the copy below stays inside
     // it.
     if (size > header.AceSize - start)
-        throw_win32(ERROR_INVALID_ACL, "GetAce");
+        throw_win32(ERROR_INVALID_ACL, shortfall(place, header, start + size).c_str());
     return {sid, sid + size};
 }
 
-access_entry read_entry(const ACE_HEADER& header)
+/// \param place  where the entry stands in its list, for the text of an error
+access_entry read_entry(const ACE_HEADER& header, const entry_place& place)
 {
     // The type byte is kept as it is, so an unknown kind keeps its number. The mask stays 0 unless
     // the entry is long enough to hold one.
@@ -116,7 +193,7 @@
     if (header.AceSize >= offsetof(ACCESS_ALLOWED_ACE, SidStart))
         entry.mask = reinterpret_cast<const ACCESS_ALLOWED_ACE&>(header).Mask;
     if (entry.kind == access_kind::allowed || entry.kind == access_kind::denied)
-        entry.sid = read_sid(header);
+        entry.sid = read_sid(header, place);
     return entry;
 }
 
@@ -136,10 +213,14 @@
     // GetAce points into the list. Each entry is copied out, so the result does not depend on the
     // list's memory.
     for (DWORD index = 0; index < count; ++index) {
+        const entry_place place{index, count};
         void* ace = nullptr;
-        if (!::GetAce(list, index, &ace))
-            throw_last_error("GetAce");
-        entries.push_back(read_entry(*static_cast<const ACE_HEADER*>(ace)));
+        if (!::GetAce(list, index, &ace)) {
+            // Read before the text is put together, because that may change it.
+            const DWORD code = ::GetLastError();
+            throw_win32(code, ("GetAce (" + text_of(place) + ')').c_str());
+        }
+        entries.push_back(read_entry(*static_cast<const ACE_HEADER*>(ace), place));
     }
     return entries;
 }
